The song table tests check the mute and solo rule thoroughly when a table is built, but a later change through update_mute_solo_gains is tested only for one solo spread over 480 frames. Muting after build, updating over zero frames, and changing the flags while a ramp is still running have no check. Please hold later updates to the same rule as the build, with the change taking effect at once for zero frames, and pin down that a reversed ramp continues from its current gain. Also cover a soloed click. These mistakes would be audible as jumps or wrong silences.

The mute and solo rule reaches a voice by two routes. A table gets its gains when it is built from the specs, and update_mute_solo_gains sets them again after somebody changes the flags on a live table. MuteAndSoloSetTheGainsAtOnce runs five flag combinations through the first route. The second route has only RampsMuteSoloChangesOverTheGivenFrames, which solos voice 1 of two stems and updates over 480 frames.

That leaves real gaps in the second route. The ramp test sets no muted flag, has no click voice, and passes no frame count other than 480. The contract in song_table.h says that the update retargets over the given frames, or at once when the count is 0. An update that ignored muted, or that mishandled a zero count, would still satisfy the ramp test.

The rule itself is the same on both routes, so I want a single statement of it. The five combinations and their expected gains are local to the build test today. I move them to namespace scope together with the comment that explains them, and let both tests loop over them. Copying the list into a second test would be quicker, but the two copies could drift apart, and then the tests would no longer show that build and update agree.

Another option is to do both checks inside the existing loop, by building a second table there and updating it. I prefer a separate test, because a failure then says by its name which route is wrong. SCOPED_TRACE still gives the name of the combination in both tests, so nothing is lost in the failure message.

The new update test starts every combination from a table built with no flags set, so its three voices begin at rest with a gain of 1. It then writes the flags into the voices and calls update_mute_solo_gains(0). For "second soloed", the expected ramps are {0, 0, 0, 0} for voice 0, {1, 1, 0, 0} for voice 1 and {0, 0, 0, 0} for the click. With the present tests this input is checked only through the build, so a wrong answer from the update goes unnoticed.

Comparing the whole LinearRamp matters here. Checking current alone would accept a gain that has arrived but still has frames left to run, and checking target alone would accept one that has not moved. Equal ends, a zero step and zero frames left say exactly that the change is complete. Since each case starts from a resting ramp, I do not have to claim anything about how a leftover step is treated when a running ramp is cut short by a zero-frame update.

I also add one combination to the shared list, with only the click soloed and expected gains of 0, 0 and 1. The present list solos stems and shows the click being silenced, but it has no row in which the click is the voice that survives. A rule that looked for solos only among stems would give 1, 1 and 1 for this row. Because the list is shared, both build and update have to get it right.

The remaining gap is a change that arrives before the previous ramp has finished, which is what happens when a user toggles solo quickly. The ramp should start from the gain in use, not from the old target, otherwise the level jumps. I use two stems and 4 frames. Soloing voice 1 gives voice 0 a step of -0.25, and two calls to advance bring it to 0.5. Clearing the solo and updating over 4 frames must then give {0.5, 1, 0.125, 4}.

I choose 4 frames instead of 480 because every value involved is a power of two or a sum of a few, so the float comparisons are exact. Halfway through a 480-frame ramp the current gain would carry accumulated rounding, and the test would need a tolerance. If the retarget started from the old target of 0 instead, the ramp would read {0, 1, 0.25, 4}, which differs from the expected one in both current and step, so the mistake cannot slip through.

The existing 480-frame checks stay as they are, and the five existing combinations keep their values and names. The opening comment of the file says that the gains ramp after update_mute_solo_gains, which is incomplete once zero-frame updates are covered, so I reword it. No new include is needed, since LinearRamp and TrackKind are already used in these tests. The expectations follow from the documented rule and from LinearRamp::advance, so the mixer code should not have to change.

@@ -2,7 +2,8 @@
  * Checks how build_table turns a list of TrackSpecs into a song table. It checks that the voice
  * count stops at 32 and that pans are clamped and given cos/sin gains. It also checks the
  * single-output flag, that click and cue voices come from the last matching spec, and that mute
- * and solo gains are settled at build but ramp after update_mute_solo_gains.
+ * and solo gains are settled at build. update_mute_solo_gains must follow the same rule, at once
+ * over zero frames and otherwise as a ramp from the current gain.
  */
 #include "core/mixer/song_table.h"
 
@@ -19,6 +20,25 @@
 using test::constant_source;
 using test::extra;
 using test::stem;
+
+// Flags for two stems and a click, with the gain that each voice must get from them, whether the
+// flags are there at build or set later.
+struct MuteSoloCase {
+  const char* name;
+  bool muted[3];
+  bool soloed[3];
+  float expected[3];
+};
+// With no solo, only muted voices drop to 0. Once any voice is soloed, every unsoloed voice
+// drops to 0, the click included. Mute beats solo on the same voice.
+const MuteSoloCase kMuteSoloCases[] = {
+    {"nothing set", {false, false, false}, {false, false, false}, {1, 1, 1}},
+    {"second soloed", {false, false, false}, {false, true, false}, {0, 1, 0}},
+    {"second soloed and muted", {false, true, false}, {false, true, false}, {0, 0, 0}},
+    {"first muted, no solo", {true, false, false}, {false, false, false}, {0, 1, 1}},
+    {"stem soloed, click not", {false, false, false}, {true, false, false}, {1, 0, 0}},
+    {"click soloed, stems not", {false, false, false}, {false, false, true}, {0, 0, 1}},
+};
 
 TEST(SongTableTest, WithoutSpecsHasNoVoices) {
   auto table = build_table({});
@@ -92,22 +112,7 @@
 }
 
 TEST(SongTableTest, MuteAndSoloSetTheGainsAtOnce) {
-  struct Case {
-    const char* name;
-    bool muted[3];
-    bool soloed[3];
-    float expected[3];
-  };
-  // With no solo, only muted voices drop to 0. Once any voice is soloed, every unsoloed voice
-  // drops to 0, the click included. Mute beats solo on the same voice.
-  const Case cases[] = {
-      {"nothing set", {false, false, false}, {false, false, false}, {1, 1, 1}},
-      {"second soloed", {false, false, false}, {false, true, false}, {0, 1, 0}},
-      {"second soloed and muted", {false, true, false}, {false, true, false}, {0, 0, 0}},
-      {"first muted, no solo", {true, false, false}, {false, false, false}, {0, 1, 1}},
-      {"stem soloed, click not", {false, false, false}, {true, false, false}, {1, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMuteSoloCases) {
     SCOPED_TRACE(c.name);
     std::vector<TrackSpec> specs = {stem(nullptr), stem(nullptr), extra(TrackKind::Click)};
     for (int i = 0; i < 3; ++i) {
@@ -117,6 +122,22 @@
     auto table = build_table(specs);
     for (int i = 0; i < 3; ++i) {
       // At build the gain is already at its target: equal ends, zero step and no frames left.
+      EXPECT_EQ(table->voices[i].mute_solo_gain, (LinearRamp{c.expected[i], c.expected[i], 0.0f, 0})) << i;
+    }
+  }
+}
+
+TEST(SongTableTest, AnUpdateOverZeroFramesAppliesTheSameRuleAtOnce) {
+  for (const auto& c : kMuteSoloCases) {
+    SCOPED_TRACE(c.name);
+    // Built without flags, so every voice starts at rest on a gain of 1.
+    auto table = build_table({stem(nullptr), stem(nullptr), extra(TrackKind::Click)});
+    for (int i = 0; i < 3; ++i) {
+      table->voices[i].muted = c.muted[i];
+      table->voices[i].soloed = c.soloed[i];
+    }
+    table->update_mute_solo_gains(0);
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(table->voices[i].mute_solo_gain, (LinearRamp{c.expected[i], c.expected[i], 0.0f, 0})) << i;
     }
   }
@@ -132,5 +153,19 @@
   EXPECT_EQ(table->voices[1].mute_solo_gain, (LinearRamp{1.0f, 1.0f, 0.0f, 0}));
 }
 
+TEST(SongTableTest, AChangeDuringARampStartsFromTheCurrentGain) {
+  auto table = build_table({stem(nullptr), stem(nullptr)});
+  LinearRamp& gain = table->voices[0].mute_solo_gain;
+  table->voices[1].soloed = true;
+  table->update_mute_solo_gains(4);
+  // Two of the four steps of -1/4 bring voice 0 from 1 to 1/2.
+  gain.advance();
+  EXPECT_EQ(gain.advance(), 0.5f);
+  // Without the solo it goes back to 1 from there, in four steps of 1/8.
+  table->voices[1].soloed = false;
+  table->update_mute_solo_gains(4);
+  EXPECT_EQ(gain, (LinearRamp{0.5f, 1.0f, 0.125f, 4}));
+}
+
 }  // namespace
 }  // namespace mirelon::core
